Smoothed textures show a dark or discoloured fringe wherever visible pixels meet fully transparent ones. Image files usually store black in transparent pixels, and smoothing mixes that hidden colour into the visible edge, so a white icon on a white background gets a grey outline. Smoothed drawing should take its edge colour from the visible pixels alone. This must also hold when smoothing is switched on after the texture has already been drawn. Textures drawn without smoothing should keep uploading their pixels unchanged, and the image that callers read back must stay exactly as loaded.

The fringe comes from the upload in getBackendTexture. It passes data_->image to loadFromImage exactly as it was loaded and then sets the smoothing flag from data_->smooth. With smoothing on, the graphics card blends neighbouring texels channel by channel, and it treats the colour of a pixel with alpha 0 like any other colour. That hidden colour is often black, so it darkens the blended texel even though the pixel itself is invisible.

A two-pixel example shows the size of the error. Take an image of 2x1 with an opaque white pixel (255, 255, 255, 255) next to a clear black one (0, 0, 0, 0), smoothed and sampled halfway between the two. The card gets about 127.5 in all four channels. With ordinary alpha blending on a white background, which the batch probably uses, the result is 0.5 × 0.5 + 0.5 = 0.75 of full brightness, or about 191. White over white should stay 255, so the user sees a grey line.

The fix is to give the clear pixels next to visible ones a sensible colour while leaving their alpha at 0. In the example the clear pixel becomes (255, 255, 255, 0), so the halfway sample is white with alpha 127.5. Blending it over white gives 0.5 + 0.5, which is 255. The edge still fades out by the same amount, because no alpha value changes.

Premultiplied alpha would also cure this, but it needs a different blend mode wherever the texture is drawn, and that decision belongs to the drawing code. Filling the colours keeps the upload in the ordinary RGBA form that the drawing code receives today, so the whole fix stays within texture data.

Only one ring of pixels needs filling. Linear filtering without mipmaps reads a block of 2x2 texels, and nothing in the upload asks for mipmaps. If such a block contains a visible pixel, every clear pixel in the block touches it along a side or at a corner. A single pass over the eight neighbours is therefore enough, and clear pixels further away can keep their stored colour. The pass has to read from the source image and write to a copy, so that a filled pixel cannot influence the next one.

A clear pixel can have several visible neighbours, so I need an average. I weight it by alpha, because a nearly invisible neighbour should hardly count. With an opaque red neighbour (255, 0, 0, 255) and a faint blue one (0, 0, 255, 85), the weight is 340, the red sum is 65025 and the blue sum is 21675. With rounding, the clear pixel becomes (191, 0, 64, 0). Neighbours with alpha 0 add nothing, so the loop can visit the whole 3x3 block, including the centre, without special cases.

The filled pixels must not replace data_->image. getImage hands out that image, and the theme tests read individual pixels from it, so callers rightly expect the pixels they loaded. I fill a temporary copy at upload time and let it go once the card has the data. The cost is one extra image in memory for the duration of the upload.

I also do not want to fill every texture unconditionally, although that would leave setSmooth simpler. Without smoothing a clear texel is never mixed with anything, so the work would be wasted, and app/Gui.cpp turns default smoothing off. An image with no clear pixels has nothing to fill, and one with only clear pixels has no colour to offer. The fill therefore runs only when the texture is smooth and the image holds both kinds of pixel.

To know that, the scan in setImage has to tell three cases apart. Today it stops at the first non-zero alpha and keeps one bool, transparent. I replace that bool with AlphaContent, whose values are AllClear, NoneClear and Mixed, and move the scan into findAlphaContent. It stops as soon as it has met both kinds. An image without clear pixels is now read to its end at load time, which is one linear pass over the alpha bytes, and I accept that.

isFullyTransparent must answer as before, because RenderBatch skips textures for which it is true. It becomes a comparison with AllClear. The odd case is an image without a pixel pointer: the present loop does not run then and leaves transparent at true, so findAlphaContent returns AllClear for it. The single transparent pixel that results from a part wholly outside the image is also AllClear, as it should be.

setSmooth is the place that is easy to miss. Today it only flips the flag on an existing backend. If a texture is first drawn unsmoothed, its raw pixels go to the card, and a later setSmooth(true) would bring the fringe back. I therefore record in backendFilled what the backend contains, and setSmooth sends the filled pixels with update when they are needed and not yet there. update writes into the same sf::Texture, so a pointer obtained earlier from getBackendTexture stays valid.

In the other direction nothing needs to be sent. After setSmooth(false) a filled backend is drawn without mixing, and its clear pixels still have alpha 0, so they contribute nothing. backendFilled stays true, and switching smoothing on again costs no second upload. Copies of a Texture share the Data, so the flag and the backend always agree for all of them.

There are a few boundaries to respect. At the image border the neighbour range is clamped to the image, so a 1x1 or 2x1 image works. The fill sees only the cropped part, so colours from neighbouring icons on a sheet cannot leak in. If an upload fails, nothing is cached and the next call repeats the fill along with the upload, which is extra work on a path that is already failing. Code that reads pixels back from the backend would find different colours under alpha 0; I think that is unlikely to matter, but it is worth checking.

Tests should pin down both sides. Without a display, one can check that getImage still returns (0, 0, 0, 0) for a clear pixel beside a white one, and that isFullyTransparent is true for an all-clear image and false for a mixed one whichever kind comes first. With a display, copyToImage on the backend should give (255, 255, 255, 0) for that pixel when the texture is smooth and (0, 0, 0, 0) when it is not. A last case should upload unsmoothed, call setSmooth(true), and expect the filled colour behind the same pointer.

@@ -2,8 +2,10 @@
  * Builds shared texture data that needs no display, from a file, an existing SFML texture or raw
  * RGBA pixels, and splits a texture over a target rectangle for nine-slice drawing. The file and
  * SFML-texture constructors and loadFromPixelData all go through setImage. setImage crops the part
- * rectangle, records whether every pixel is fully transparent and puts a new shared Data in place.
+ * rectangle, records which kinds of alpha the pixels have and puts a new shared Data in place.
  * The copy on the graphics card is made later by getBackendTexture and cached in that same Data.
+ * For a smoothed texture that copy differs from the image in memory: fully transparent pixels beside
+ * visible ones take on the visible colour, so that smoothing does not draw a fringe around shapes.
  */
 #include "ui/Texture.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace ui {
@@ -26,6 +30,101 @@
 bool isEmpty(const UIntRect& rect)
 {
     return rect.width == 0 || rect.height == 0;
+}
+
+// Which kinds of pixel an image holds. "Clear" means alpha 0; any other alpha is visible.
+enum class AlphaContent {
+    AllClear,  // no visible pixel; also used for an image without pixels
+    NoneClear, // no clear pixel
+    Mixed,     // at least one of each
+};
+
+AlphaContent findAlphaContent(const sf::Image& image)
+{
+    const sf::Vector2u size = image.getSize();
+    const std::uint8_t* pixels = image.getPixelsPtr();
+    if (pixels == nullptr) {
+        return AlphaContent::AllClear;
+    }
+    const std::size_t count = std::size_t{size.x} * size.y;
+    bool anyClear = false;
+    bool anyVisible = false;
+    // Reads the alpha byte of each 4-byte pixel and stops once both kinds have been met.
+    for (std::size_t i = 0; i < count && !(anyClear && anyVisible); ++i) {
+        if (pixels[4 * i + 3] == 0) {
+            anyClear = true;
+        } else {
+            anyVisible = true;
+        }
+    }
+    if (!anyVisible) {
+        return AlphaContent::AllClear;
+    }
+    return anyClear ? AlphaContent::Mixed : AlphaContent::NoneClear;
+}
+
+// Sums pixel colours weighted by their alpha, so faint pixels count little and clear ones not at
+// all.
+struct ColorSum {
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+    unsigned weight = 0;
+
+    void add(const std::uint8_t* pixel)
+    {
+        const unsigned alpha = pixel[3];
+        red += pixel[0] * alpha;
+        green += pixel[1] * alpha;
+        blue += pixel[2] * alpha;
+        weight += alpha;
+    }
+
+    // The rounded average colour with alpha 0. Only valid when weight is above 0.
+    sf::Color clearAverage() const
+    {
+        const auto channel = [this](unsigned sum) {
+            return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+        };
+        return sf::Color(channel(red), channel(green), channel(blue), 0);
+    }
+};
+
+// Returns a copy in which every clear pixel that touches a visible one, by a side or a corner, has
+// the average colour of its visible neighbours. Alpha stays as it is. One ring is enough: smoothing
+// mixes blocks of 2x2 pixels, so a clear pixel further away never meets a visible one.
+// The image must have pixels.
+sf::Image fillClearEdges(const sf::Image& image)
+{
+    const sf::Vector2u size = image.getSize();
+    const std::uint8_t* pixels = image.getPixelsPtr();
+    const auto pixelAt = [pixels, size](unsigned x, unsigned y) {
+        return pixels + 4 * (std::size_t{y} * size.x + x);
+    };
+    // Colours are read from the source and written to the copy, so a filled pixel does not affect
+    // the next one.
+    sf::Image filled = image;
+    for (unsigned y = 0; y < size.y; ++y) {
+        const unsigned firstRow = y > 0 ? y - 1 : 0u;
+        const unsigned lastRow = std::min(y + 1, size.y - 1);
+        for (unsigned x = 0; x < size.x; ++x) {
+            if (pixelAt(x, y)[3] != 0) {
+                continue;
+            }
+            const unsigned firstCol = x > 0 ? x - 1 : 0u;
+            const unsigned lastCol = std::min(x + 1, size.x - 1);
+            ColorSum sum;
+            for (unsigned row = firstRow; row <= lastRow; ++row) {
+                for (unsigned col = firstCol; col <= lastCol; ++col) {
+                    sum.add(pixelAt(col, row));
+                }
+            }
+            if (sum.weight > 0) {
+                filled.setPixel(x, y, sum.clearAverage());
+            }
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -34,10 +133,16 @@
     std::string id;
     sf::Image image;
     bool smooth = true;
-    bool transparent = false;
+    AlphaContent alpha = AlphaContent::NoneClear;
     // Created on first use by the const getBackendTexture, hence mutable; every copy of the
     // Texture sees it because copies share the whole Data.
     mutable std::unique_ptr<sf::Texture> backend;
+    // Whether backend was given the pixels from fillClearEdges instead of those of image.
+    mutable bool backendFilled = false;
+
+    // Only smoothing mixes neighbouring pixels, and only a mixed image has clear pixels whose
+    // colour could show up in visible ones.
+    bool needsFilledEdges() const { return smooth && alpha == AlphaContent::Mixed; }
 };
 
 void Texture::setDefaultSmooth(bool smooth)
@@ -110,7 +215,7 @@
         const unsigned width = std::min(partRect.width, full.x - left);
         const unsigned height = std::min(partRect.height, full.y - top);
         // The max with 1 keeps the image at least 1x1, so a part wholly outside the image yields
-        // one transparent pixel, which the scan below marks as fully transparent.
+        // one transparent pixel, which findAlphaContent below reports as AllClear.
         data->image.create(std::max(width, 1u), std::max(height, 1u), sf::Color::Transparent);
         data->image.copy(image, 0, 0,
                          sf::IntRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
@@ -118,14 +223,8 @@
     } else {
         data->image = std::move(image);
     }
-    const sf::Vector2u size = data->image.getSize();
-    const std::uint8_t* pixels = data->image.getPixelsPtr();
-    bool transparent = true;
-    // Reads the alpha byte of each 4-byte pixel and stops at the first non-zero one.
-    for (std::size_t i = 0; pixels != nullptr && i < std::size_t{size.x} * size.y && transparent; ++i) {
-        transparent = pixels[4 * i + 3] == 0;
-    }
-    data->transparent = transparent;
+    // Looks at the cropped part only, so the rest of a sheet has no influence.
+    data->alpha = findAlphaContent(data->image);
     data_ = std::move(data);
     // The middle rectangle is kept outside the shared Data and stored as given, relative to the
     // cropped part; sliceTexture checks it against the image size.
@@ -134,7 +233,7 @@
 
 bool Texture::isFullyTransparent() const
 {
-    return data_ && data_->transparent;
+    return data_ && data_->alpha == AlphaContent::AllClear;
 }
 
 bool Texture::isSmooth() const
@@ -147,8 +246,15 @@
     if (data_) {
         data_->smooth = smooth;
         // Only an already uploaded backend is changed here; otherwise getBackendTexture applies
-        // the flag when it uploads.
+        // the flag and picks the pixels when it uploads.
         if (data_->backend) {
+            // A backend uploaded without smoothing has the raw pixels. They are replaced in place,
+            // so pointers from getBackendTexture stay valid. Filled pixels are kept when smoothing
+            // goes off again: they look the same without it.
+            if (data_->needsFilledEdges() && !data_->backendFilled) {
+                data_->backend->update(fillClearEdges(data_->image));
+                data_->backendFilled = true;
+            }
             data_->backend->setSmooth(smooth);
         }
     }
@@ -166,6 +272,7 @@
     return data_ ? data_->id : none;
 }
 
+// Always the pixels as loaded; the filled edges exist only in the uploaded copy.
 const sf::Image* Texture::getImage() const
 {
     return data_ ? &data_->image : nullptr;
@@ -180,11 +287,16 @@
     // call tries again.
     if (!data_->backend) {
         auto texture = std::make_unique<sf::Texture>();
-        if (!texture->loadFromImage(data_->image)) {
+        const bool fill = data_->needsFilledEdges();
+        // Two separate calls, so the image is not copied when nothing has to be filled.
+        const bool loaded = fill ? texture->loadFromImage(fillClearEdges(data_->image))
+                                 : texture->loadFromImage(data_->image);
+        if (!loaded) {
             return nullptr;
         }
         texture->setSmooth(data_->smooth);
         data_->backend = std::move(texture);
+        data_->backendFilled = fill;
     }
     return data_->backend.get();
 }
